The chat record tests say little about values that are actually present. On the request side, no case carries a real stream id, a boolean error flag or an attachment with its media type and display path filled in, and missing messages, provider ids and timestamps are not covered. On the writing side, most optional keys of the reply message and the stream event are never checked with a value, so a misspelt or misplaced key would reach the page unnoticed. Please cover these cases, including a stream event that carries an empty block list. The program's behaviour must stay as it is.

The tests around the writers concentrate on absence. The stream event check sets only `stream_id` and `message_id` and expects `{"streamId":"s","messageId":"m","chunk":"","done":false}`. That proves that unset keys vanish, but it says nothing about what those keys look like once they hold a value. If `contentFormat` were spelt wrongly in the field list, this check would still pass, because the key is not written in it at all.

That gap matters because the page reads these objects by key name. The last event of a stream is the one that carries the whole reply, with its content, blocks, duration and token counts. A wrong key there is no compile error and no exception in C++; the page simply finds nothing under the name it expects. An exact comparison of the compact JSON is the cheapest way to pin both the spelling and the order of the keys.

The reply message and the stream event get their last six keys from one shared field list, `api_chat_reply_closing_fields`. I mirror that in the test: one template, `set_closing_members`, fills the six members on either type, and one constant, `kClosingKeys`, holds the text they must produce. The alternative is to write the six assignments and the six expected keys twice, which is longer and lets the two copies drift apart. A template suits this because both structs use the same member names for these values.

For the full message I set `error` to false rather than true. An optional boolean has three states, and the mistake worth catching is a writer that treats false like unset. With `error` false the expected text contains `"error":false`, directly after the timestamp. I do the same with `reasoning` on the finished event, where the expected text has `"done":true,"reasoning":false`. The token counts and the duration get different numbers, 3, 4, 7 and 12, so that two members bound to each other's keys would show up as a mismatch.

The block in the list is a `Reasoning` block. It has a single text member, so the expected form is short: `{"kind":"reasoning","text":"why"}`. The full set of block kinds belongs to the block type's own tests, and here I only want to know that the list sits under `blocks` and in the right position. Since the test now names `chat::ChatMessageBlock` itself, I include its header directly instead of relying on the records header to bring it in.

An empty list is a separate edge case. `blocks` is an optional vector, so an engaged optional that holds no elements differs from an unset one. An event with the ids `s` and `m`, the chunk `why`, `reasoning` true and an empty `blocks` must give `{"streamId":"s","messageId":"m","chunk":"why","done":false,"reasoning":true,"blocks":[]}`. The present event check cannot tell the two states apart, because it leaves `blocks` unset.

On the request side the table already compares strings: "ok " and the value written back, or the reader's error. I keep that form and add rows beside the related ones. The neighbouring stream id rows cover null and the integer 5, which is refused with "invalid type: integer `5`, expected a string". Neither shows that a real id survives. The new row sends `"streamId":"s-1"` and expects `"streamId":"s-1"` in the text written back. This value matters because a running chat is listed under it for stopping.

The error flag has the same weakness: the row there sends the string "true" and expects a refusal. I add a message with the boolean true, which must come back as `"error":true,"attachments":null`. I also add a second message in array form, `["2","assistant","yo","t2",false,null]`, after an object one. The record kit reads records by position as well as by key, so this row pins the position of each message member, the false state of the flag and the order of the messages. I give all six elements, so the row does not depend on how a shorter array is treated.

For attachments I add one with the media type `image/png` and the display path `d`, sent with `source` and `displayPath` ahead of `mediaType`. The expected text has `mediaType` before `source` and `displayPath` last, so it checks the values and the fixed order together. A map in place of the attachment list must be refused with "invalid type: map, expected a sequence", because the optional accepts null and otherwise hands the value to the list reader.

Finally, the missing-key rows. The row next to them drops `selection`. I add one request without `messages`, one whose selection has no `providerId`, and one whose message has no `timestamp`. Each lacks exactly one required key, so the expected error names that key and does not depend on which of several gaps the reader meets first. I leave an unknown service type out, since its error text comes from the word codec and probably lists the accepted words, which would tie this table to a list kept elsewhere. Nothing in the program changes; these are additional checks of what the records already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chat/chat_message_block.hpp"
 #include "records/record_kit.hpp"
 
 namespace quarrow::providers {
@@ -17,6 +18,29 @@
 std::string read(const std::string& json) {
   auto value = records::read_json_value<ApiChatRequest>(Json::parse(json));
   return value ? "ok " + records::to_json_compact(*value) : value.error();
+}
+
+// Sets the members behind the six keys that the reply message and the stream event both end with.
+// The numbers all differ, so that two swapped keys show.
+template <class T>
+void set_closing_members(T& out) {
+  out.content_format = "markdown";
+  out.blocks.emplace();
+  out.blocks->push_back(chat::ChatMessageBlock::Reasoning{"why"});
+  out.duration_ms = 12;
+  out.prompt_tokens = 3;
+  out.completion_tokens = 4;
+  out.total_tokens = 7;
+}
+
+// What those members are written as, with the brace that closes the object.
+constexpr char kClosingKeys[] =
+    R"("contentFormat":"markdown","blocks":[{"kind":"reasoning","text":"why"}],)"
+    R"("durationMs":12,"promptTokens":3,"completionTokens":4,"totalTokens":7})";
+
+// Gives the compact JSON expected of a record whose own keys are `own_keys`.
+std::string with_closing_keys(const std::string& own_keys) {
+  return own_keys + kClosingKeys;
 }
 
 TEST(ApiChatRecords, RequestObjects) {
@@ -40,6 +64,8 @@
       {R"({"selection":["claude","p","m"],"messages":[]})",
        "ok {" + sel + R"(,"messages":[],"streamId":null})"},
       {"{" + sel + R"(,"messages":[],"streamId":null})", "ok {" + sel + R"(,"messages":[],"streamId":null})"},
+      {"{" + sel + R"(,"messages":[],"streamId":"s-1"})",
+       "ok {" + sel + R"(,"messages":[],"streamId":"s-1"})"},
       {"{" + sel + R"(,"messages":[],"streamId":5})", "invalid type: integer `5`, expected a string"},
       {"{" + sel + R"(,"messages":null})", "invalid type: null, expected a sequence"},
       {"{" + sel + R"(,"messages":[)" + msg + R"(,"attachments":[]}]})",
@@ -50,6 +76,18 @@
        "ok {" + sel + ",\"messages\":[" + read_msg + R"(],"streamId":null})"},
       {"{" + sel + R"(,"messages":[)" + msg + R"(,"error":"true"}]})",
        R"(invalid type: string "true", expected a boolean)"},
+      {"{" + sel + R"(,"messages":[)" + msg + R"(,"error":true}]})",
+       "ok {" + sel + R"(,"messages":[)" + msg + R"(,"error":true,"attachments":null}],"streamId":null})"},
+      // A message may come as an array too, and the messages keep their order.
+      {"{" + sel + R"(,"messages":[)" + msg + R"(},["2","assistant","yo","t2",false,null]]})",
+       "ok {" + sel + ",\"messages\":[" + read_msg +
+           R"(,{"id":"2","role":"assistant","content":"yo","timestamp":"t2","error":false,"attachments":null}],"streamId":null})"},
+      {"{" + sel + R"(,"messages":[)" + msg +
+           R"(,"attachments":[{"id":"a","kind":"image","fileName":"f","source":"s","displayPath":"d","mediaType":"image/png"}]}]})",
+       "ok {" + sel + R"(,"messages":[)" + msg +
+           R"(,"error":null,"attachments":[{"id":"a","kind":"image","fileName":"f","mediaType":"image/png","source":"s","displayPath":"d"}]}],"streamId":null})"},
+      {"{" + sel + R"(,"messages":[)" + msg + R"(,"attachments":{}}]})",
+       "invalid type: map, expected a sequence"},
       {"{" + sel + R"(,"messages":[{"content":"hi","timestamp":"t"}]})", "missing field `id`"},
       {"{" + sel + R"(,"messages":[{"ID":"1","role":"user","content":"hi","timestamp":"t"}]})",
        "missing field `id`"},
@@ -58,6 +96,9 @@
        "ok {" + sel + R"(,"messages":[)" + msg +
            R"(,"error":null,"attachments":[{"id":"a","kind":"odd","fileName":"f","mediaType":null,"source":"s","displayPath":null}]}],"streamId":null})"},
       {R"({"messages":[]})", "missing field `selection`"},
+      {"{" + sel + "}", "missing field `messages`"},
+      {R"({"selection":{"serviceType":"claude","modelId":"m"},"messages":[]})", "missing field `providerId`"},
+      {"{" + sel + R"(,"messages":[{"id":"1","role":"user","content":"hi"}]})", "missing field `timestamp`"},
       {R"("request")", R"(invalid type: string "request", expected struct ApiChatRequest)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
@@ -89,5 +130,42 @@
   EXPECT_EQ(records::to_json_compact(event), R"({"streamId":"s","messageId":"m","chunk":"","done":false})");
 }
 
+TEST(ApiChatRecords, WritersKeepSetKeysInOrder) {
+  // A flag set to false is a value and is written, unlike an unset one.
+  ApiChatReplyMessage message{"api-msg-2", "assistant", "Hi", "t1"};
+  message.error = false;
+  message.generation_meta = ApiChatGenerationMeta{"claude", "p", "m", "Name", "Label", "t0", "t1"};
+  message.raw_content = "raw";
+  set_closing_members(message);
+  EXPECT_EQ(records::to_json_compact(message),
+            with_closing_keys(
+                R"({"id":"api-msg-2","role":"assistant","content":"Hi","timestamp":"t1","error":false,)"
+                R"("generationMeta":{"serviceType":"claude","providerId":"p","modelId":"m",)"
+                R"("providerName":"Name","modelLabel":"Label","requestedAt":"t0","completedAt":"t1"},)"
+                R"("rawContent":"raw",)"));
+
+  ApiChatStreamEvent last;
+  last.stream_id = "s";
+  last.message_id = "m";
+  last.done = true;
+  last.reasoning = false;
+  last.raw_content = "raw";
+  last.content = "Hi";
+  set_closing_members(last);
+  EXPECT_EQ(records::to_json_compact(last),
+            with_closing_keys(R"({"streamId":"s","messageId":"m","chunk":"","done":true,)"
+                              R"("reasoning":false,"rawContent":"raw","content":"Hi",)"));
+
+  // An empty block list is set, so it is written as [] and not left out.
+  ApiChatStreamEvent piece;
+  piece.stream_id = "s";
+  piece.message_id = "m";
+  piece.chunk = "why";
+  piece.reasoning = true;
+  piece.blocks.emplace();
+  EXPECT_EQ(records::to_json_compact(piece),
+            R"({"streamId":"s","messageId":"m","chunk":"why","done":false,"reasoning":true,"blocks":[]})");
+}
+
 }  // namespace
 }  // namespace quarrow::providers
